The report layout test goes through all the page reports in one go, so somebody working on a single layout waits for the others and searches their output too. Let the environment variable QUILLA_TEST_REPORTS hold a comma-separated list of report names and check just those. A narrowed run must fail when a name belongs to no report, or when a named report could not be laid out, so that it does not pass without checking what was asked. The full run passes and fails as today, but should also say which reports it passed over and why, because that is silent now.

The test collects the definitions from five parts of the report command, prepares each report, and then checks its layout and lays it out on the demo data. There is no way to ask for one of them. While I adjust a single layout, I want the answer for that layout alone, without the work for the others and without their faults mixed into the output.

The first obstacle to narrowing is the last check, `checked > 30`. It protects the full run against a definition list that shrinks unnoticed, and it has to stay there. A run narrowed to one report can reach a count of 1 at most, so that check would always fail it. The narrowed run therefore needs its own rule for what counts as having done its work.

The second obstacle is the two silent exits in the loop. When `prepare` throws `NothingToReport`, the loop moves on without a word, and it does the same when `run.report` is empty or `run.drawn` is set. In a full run that is reasonable, because the count at the end still shows that most reports were looked at. In a run narrowed to such a report, the result would be a pass with nothing checked, which is worse than having no option at all.

I could turn the function into a data-driven one, with a row per report, and let Qt Test pick rows from the command line. That splits the loop across calls, so the total count would have to move into a member and be checked somewhere else. That place would also have to know whether the run was complete. An environment variable keeps the single loop and its list of faults. It also matches the way the database tests already choose their server, through `QUILLA_TEST_BACKEND`. I name the new variable `QUILLA_TEST_REPORTS`.

The reading of the variable goes into a small `Selection` struct inside the test class. `parse` splits at commas, trims each part, drops empty parts and keeps each name once. `all` is true when no name is left, and `holds` says whether a report belongs to the run. `unknownAmong` returns the names that match none of the reports it is given. With this logic outside the loop, I can test it with plain strings and without depending on which reports the demo business happens to fill.

With the variable unset, `qEnvironmentVariable` gives an empty string, `names` is empty and `all()` is true. `holds` then accepts every definition, the faults are gathered as before, and `checked > 30` is still verified. A text holding only commas and blanks, such as " , ", also names nothing and therefore means the full run. I prefer that to a run that selects no report and passes.

With `QUILLA_TEST_REPORTS=ledger`, the present lines ignore the variable and prepare every definition. Under the new lines `names` is just "ledger", and every other definition is left before its `prepare` is called. If the ledger report is laid out without a fault, `checked` is 1 and the test passes, because the comparison with 30 applies only when `all()` is true. The demo data is probably still generated first, so the saving is in preparing and laying out the other reports.

With `QUILLA_TEST_REPORTS=ledgr`, no definition matches and the loop checks nothing. To catch this, I record each definition's name in `known` before the selection is applied, so that the list is complete even in a narrowed run. After the loop, "ledgr" comes back from `unknownAmong(known)` and becomes a fault, and the message lists the names that do exist. The existing `QVERIFY(faults.isEmpty())` then fails the test, so a mistyped name needs no failure path of its own.

The two silent exits now put a line into `skipped`: the report's name with either the text of the `NothingToReport` exception or a short reason about the missing layout. What becomes of these lines depends on the run. In a full run they are printed with `qInfo` and have no effect on the result, since a demo business without such debtors is no defect. In a narrowed run they are added to `faults`, because the caller asked for exactly that report. Together with the unknown names, this means that a narrowed run with an empty fault list has laid out each report it was given.

Names are compared whole and with their case. "sale" must not bring in "sale-statement", which a prefix or substring match would do, and both are real names in this program. `QStringList::contains` compares complete strings, so it already behaves that way. Somebody who wants several reports lists them, and the order in the variable does not matter, because the loop still follows the order of the definitions.

The new test function should pin down the reading of the list and the matching. An empty text and " , " both mean every report. The text " ledger, sale,,ledger " gives "ledger" and "sale", in that order and once each. A selection with "sale" does not hold "sale-statement". For that same selection, a program that has only "ledger" and "sale-statement" leaves "sale" as the one unknown name. These expectations follow from `Selection` alone, so they hold on either database server.

I do not set the variable inside the test to drive the big loop a second time. That would repeat layout work in every run, and it would need to restore the environment for a developer who has set the variable. The comment at the top of the source has to mention the variable, though, since it currently promises every page report without qualification, and it is the first place where somebody working on a layout would look for such an option.

@@ -2,6 +2,9 @@
 // (the captions it fills, the sections it hides): the layout check holds for it as for
 // the fixed layouts, and laid out on a demo business with every area chosen and long
 // criteria, no caption and no figure is cut short.
+//
+// QUILLA_TEST_REPORTS=NAME[,NAME...] checks only the reports named, for work on their
+// layouts; a name no report has, or a report named that is not laid out, is a fault then.
 
 #include "cli/report_command_parts.h"
 #include "data/demo/demo_data.h"
@@ -57,6 +60,32 @@
         return sets;
     }
 
+    // Which reports a run checks: the ones named, or every one when none is.
+    struct Selection {
+        QStringList names;
+
+        // Names separated by commas; blanks around them and empty ones do not count.
+        static Selection parse(const QString& text) {
+            Selection s;
+            for (const QString& part : text.split(',')) {
+                const QString name = part.trimmed();
+                if (!name.isEmpty() && !s.names.contains(name))
+                    s.names << name;
+            }
+            return s;
+        }
+        bool all() const { return names.isEmpty(); }
+        bool holds(const QString& report) const { return all() || names.contains(report); }
+        // The names that none of these reports has.
+        QStringList unknownAmong(const QStringList& reports) const {
+            QStringList unknown;
+            for (const QString& name : names)
+                if (!reports.contains(name))
+                    unknown << name;
+            return unknown;
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase() {
         t = std::make_unique<test::TestDatabase>();
@@ -67,6 +96,26 @@
     }
     void cleanupTestCase() { t.reset(); }
 
+    void theReportsNamedAreTheOnesChosen() {
+        const QStringList reports{"ledger", "sale-statement"};
+        for (const QString& nothing : QStringList{"", " , "}) {
+            const Selection every = Selection::parse(nothing);
+            QVERIFY(every.all());
+            QVERIFY(every.holds("ledger"));
+            QVERIFY(every.holds("sale-statement"));
+            QVERIFY(every.unknownAmong(reports).isEmpty());
+        }
+        const Selection some = Selection::parse(" ledger, sale,,ledger ");
+        const QStringList named{"ledger", "sale"};
+        QCOMPARE(some.names, named);
+        QVERIFY(!some.all());
+        QVERIFY(some.holds("ledger"));
+        QVERIFY(some.holds("sale"));
+        QVERIFY(!some.holds("sale-statement")); // a whole name, not the beginning of one
+        const QStringList unknown{"sale"};
+        QCOMPARE(some.unknownAmong(reports), unknown);
+    }
+
     void everyReportAsItsCodeSetsItUp() {
         QStringList areas;
         QSqlQuery q = db().run("SELECT AID FROM Area ORDER BY AID");
@@ -75,21 +124,31 @@
         QVERIFY(areas.size() > 5);
         const std::vector<Definitions> parts{DashboardReports(), DistributionReports(), CentreReports(),
                                              AccountsReports(), PurchaseAndExpiryReports()};
+        const Selection chosen = Selection::parse(qEnvironmentVariable("QUILLA_TEST_REPORTS"));
         QStringList faults;
+        QStringList known;   // every report's name, chosen or not
+        QStringList skipped; // the chosen ones that were not laid out, and why
         int checked = 0;
         for (const Definitions& part : parts)
             for (const ReportDefinition& d : part) {
+                known << d.name;
+                if (!chosen.holds(d.name))
+                    continue;
                 ReportRun run;
                 try {
                     run = d.prepare(db(), criteriaOf(d, areas.join(',')));
-                } catch (const NothingToReport&) {
-                    continue; // the demo has none of them (debtors of a paid-up range)
+                } catch (const NothingToReport& e) {
+                    // the demo has none of them (debtors of a paid-up range)
+                    skipped << QString("%1: %2").arg(d.name, QString::fromUtf8(e.what()));
+                    continue;
                 } catch (const std::exception& e) {
                     faults << QString("%1: %2").arg(d.name, QString::fromUtf8(e.what()));
                     continue;
                 }
-                if (!run.report || run.drawn)
+                if (!run.report || run.drawn) {
+                    skipped << d.name + ": " + (run.drawn ? "its own code draws it, not a layout" : "it has no layout");
                     continue;
+                }
                 ++checked;
                 const Layout& layout = run.report->layout();
                 for (const QString& f : CheckLayout(layout))
@@ -110,10 +169,19 @@
                             faults << QString("%1: %2 is cut on page %3: \"%4\"").arg(d.name, e.item).arg(p + 1).arg(e.text);
                     }
             }
+        for (const QString& name : chosen.unknownAmong(known))
+            faults << QString("%1: no report has this name; there are %2").arg(name, known.join(", "));
+        // A report asked for by name must have been checked; in a full run it is only told.
+        if (!chosen.all())
+            faults << skipped;
+        else
+            for (const QString& s : skipped)
+                qInfo().noquote() << "not checked:" << s;
         for (const QString& f : faults)
             qWarning().noquote() << f;
         QVERIFY(faults.isEmpty());
-        QVERIFY2(checked > 30, qPrintable(QString::number(checked)));
+        if (chosen.all())
+            QVERIFY2(checked > 30, qPrintable(QString::number(checked)));
     }
 };
 
